Setting up render target storage is written out more than once. The colour texture and the shadow depth texture each repeat the same creation steps and the same filter and clamp settings, and only the colour one explains why those settings are needed. The colour and depth renderbuffers likewise repeat generating, binding, allocating and attaching. A change to one copy can easily miss the other. Each of these two setups should be stated once, with its explanation beside it. Formats, sizes, sample counts, sampling state and results must stay as they are for callers.

Ensure builds its colour storage in one of two ways. With samples above 0 it makes a multisampled renderbuffer, and otherwise it makes a texture that the composite pass can sample. When depth is asked for, it also makes a depth renderbuffer. EnsureShadow makes a depth texture. That is four kinds of storage, but there are really only two procedures behind them, and both are spelled out twice.

The texture procedure is the clearer case. Both functions generate a name, bind it to GL_TEXTURE_2D, set GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and set both wrap modes to GL_CLAMP_TO_EDGE. The colour branch explains that the default minifying filter expects mipmaps, and that clamping keeps the opposite edge out of the border. The shadow texture also has only level 0 and relies on the same settings, yet neither reason is given there. Someone who tidies the shadow settings could drop a parameter without knowing what it protects.

The renderbuffer procedure is repeated inside Ensure itself. The colour path generates, binds, allocates with glRenderbufferStorageMultisample and attaches. The depth path does the same, with an extra test of samples that selects glRenderbufferStorage when there is no multisampling. The two have to agree on the sample count, because a framebuffer whose attachments differ in samples is not complete. Having one place that turns samples into storage makes that agreement easier to see.

I therefore want two small functions in an anonymous namespace. CreateTargetTexture generates and binds a texture, applies the four shared parameters and returns the name. AttachRenderbuffer takes the attachment point, the format, the size and the sample count, and returns the name of a renderbuffer that is already attached to the bound framebuffer. Private members would also work in principle, but they would need declarations in the class, and neither function needs any state of the object beyond what it is given.

I leave glTexImage2D with the callers. The colour texture uses GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE, while the shadow texture uses GL_DEPTH_COMPONENT24 with GL_DEPTH_COMPONENT and GL_UNSIGNED_INT. Moving the allocation into the shared function would mean passing three format arguments as well as a size, and the call would then be harder to read than the plain GL call. The allocation is the part that really differs, so it is useful to keep it where the target is described.

This does change the order of some GL calls. Today the image is allocated first and the parameters follow; afterwards the filters and wrap modes are set first and level 0 is allocated next. Texture parameters belong to the texture object and do not depend on an image being present, so the finished texture has the same state. The one requirement is that the texture is still bound when glTexImage2D runs, and the comment on CreateTargetTexture says so.

For the renderbuffers I considered always calling glRenderbufferStorageMultisample, since a sample count of 0 is equivalent to the plain call. That would remove the branch, but a negative count would behave differently: today it falls into the branch without multisampling, whereas the multisample call would raise a GL error. I know of no caller that passes a negative value, but keeping the samples > 0 test costs two lines and leaves nothing to argue about. The renderer does ask for its scene target both with a sample count and with 0, so both branches are needed.

Take Ensure(1280, 720, 4, true). At present the colour path allocates GL_RGBA8 at 1280 by 720 with 4 samples and attaches it to GL_COLOR_ATTACHMENT0, and the depth path then allocates GL_DEPTH_COMPONENT24 with the same size and samples for GL_DEPTH_ATTACHMENT. With the new code, two calls to AttachRenderbuffer issue the same GL calls with the same values in the same order. With samples at 0, the colour storage is a texture with linear filters and clamped edges, and the depth call takes the glRenderbufferStorage branch, just as it does now.

For EnsureShadow(2048), the present code gives a 2048 by 2048 depth texture with linear filtering and clamped edges, and then enables the comparison mode. Afterwards the texture has the same size, format and parameters. The comparison mode stays in EnsureShadow, because it must not reach the colour texture, which is sampled as ordinary colour. The remark about percentage-closer filtering stays there too, reworded so that it refers to the filter the texture already has.

Cleanup after a failed build needs some care. The new functions return names, and the members are assigned straight from those results, before the completeness check in Ensure. A failed build therefore still has its names in color_, colorTex_ and depth_ when it is cleaned up. Neither function returns early, so no generated name can be lost between its creation and the assignment. The members are plain unsigned integers whose addresses already go to the glGen functions, so storing a GLuint in them involves no conversion.

I deliberately leave the framebuffer's own creation and the completeness check in the two functions. They are short, and they act on the object as a whole rather than on one piece of storage. AttachRenderbuffer does depend on the framebuffer being bound already, which holds in Ensure because the bind comes just before the colour branch. Its comment records this, since a later caller could otherwise attach to the wrong framebuffer.

A test needs a current GL context. It should build a target with samples at 0 and a shadow target, then read back the four shared parameters from both textures, and check that only the shadow texture has GL_COMPARE_REF_TO_TEXTURE. For a multisampled target with depth, it should check that both renderbuffers have the requested size and report equal sample counts. It should not demand exactly the requested count, because an implementation may allocate more samples than were asked for. Such checks should pass both before and after the change, which is what a refactor like this has to show.

@@ -10,6 +10,40 @@
 #include <epoxy/gl.h>
 
 namespace parkade::gl {
+
+namespace {
+
+// Creates a texture with the sampling state that all targets share, and leaves it bound to
+// GL_TEXTURE_2D so that the caller can allocate level 0.
+GLuint CreateTargetTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // There is only level 0: the default minifying filter expects mipmaps and would leave the
+    // texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Clamping keeps linear filtering at the border from blending in the opposite edge.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Creates a renderbuffer, multisampled when `samples` > 0, and attaches it to the framebuffer
+// that is bound at the time of the call.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 void Framebuffer::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -37,34 +71,17 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (samples > 0) {
-        glGenRenderbuffers(1, &color_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        color_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     } else {
         // A texture, so the composite pass can sample it (filtered when scaled up).
-        glGenTextures(1, &colorTex_);
-        glBindTexture(GL_TEXTURE_2D, colorTex_);
+        colorTex_ = CreateTargetTexture();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        // There is only level 0: the default minifying filter expects mipmaps and would leave the
-        // texture incomplete.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // Clamping keeps linear filtering at the border from blending in the opposite edge.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
     }
     if (depth) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        if (samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                             height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height,
+                                    samples);
     }
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -77,15 +94,10 @@
     Release();
     width_ = height_ = size;
     samples_ = 0;
-    glGenTextures(1, &depthTex_);
-    glBindTexture(GL_TEXTURE_2D, depthTex_);
+    depthTex_ = CreateTargetTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    // Linear filtering with comparison: each tap is itself a 2×2 percentage-closer filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Comparison on top of the linear filter makes each tap a 2×2 percentage-closer filter.
     // Needed for sampler2DShadow, whose result is undefined without a comparison mode. With
     // GL_LEQUAL a reference depth of 0.40 against a stored 0.55 gives 1 (lit), and 0.60 gives 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
